When the settings reference in the README drifts from the code, the test says which setting is wrong but not where its row stands. In a long table that means searching by hand, and for a row listed twice, searching for both copies.

Each problem found in a row of the reference table should begin with the README's file name and the row's line number, counted from the top of the README. A repeated row should also say which line lists the setting first. A missing table should point at the heading's line. The other problem texts stay as they are.

The settings reference test reports its problems as plain text, one per line. A row that no code declares gives "[Network] Proxy is listed but no code declares it". This names the setting but gives no position, although the program has just walked through the README line by line and had the position in hand.

The cause is that the position is dropped early. ReferenceRows splits the text from the heading onwards and loops over the pieces with an index. The Row it builds holds only section, key, default value and meaning. By the time Compare judges the row, nothing is left that could say where the row came from.

The repeated row is the worst case. "[Network] CaBundle is listed twice" tells me that two rows collide, and I have to find both. Matching goes through a lower-cased id, so the two rows may even be spelled differently, and a case-sensitive search for the reported spelling finds only one of them. This message therefore needs two positions: the later row's, where the problem is noticed, and the first row's.

I want the number to count from the top of the README, because that is what an editor shows. An index relative to the heading would be easy to get from the present loop, but the reader would have to add the heading's own line to it. So I count the newlines in the text up to and including the one before the heading, and add one. That gives the heading's line, and each line read after it adds one more.

This makes the way the text is split matter. Ahead of the table, the present loop does not care whether empty pieces survive, since blank lines there are skipped anyway. Line numbers do care: if blank lines vanished, every number after them would be too small. The declaration of util::Split does not say what happens to empty pieces. I prefer std::getline over a std::istringstream, which certainly returns a blank line as an empty string, and that costs only the <sstream> include. The trimming by util::Trim stays the same.

The increment belongs at the very top of the loop, before the line is examined. The body has several continue statements, for prose, for the head and its rule, and for a malformed row. Counting at the end of the body would miss all of those lines.

For the text I choose the form "README.md:12: " in front of the message. It is the familiar file and line form that compilers use, and many editors and terminals can jump to it. A small helper, At, builds it, so the malformed row, the missing table and the row checks in Compare share one spelling. Row gets a line member, which ReferenceRows fills when it stores the row.

Another way would be to return the problems as structures with a separate line field and format them at the end. The tests compare vectors of strings, and a missing setting has no line at all, so a structure would need an empty state and a second formatting step. Prefixing the text where the problem is found is smaller and keeps Compare's result type.

Some problems keep their present text because no row stands behind them. A setting that is declared twice is a matter of the code, a setting missing from the README has no row to point at, and a missing heading has no line either. An empty reference is different: the heading was found, so "no table of settings under the heading" can point at the heading's line, which is where the table has to be added.

In Compare I keep the iterator that emplace returns instead of testing only its second member. When the insertion fails, the iterator leads to the Row stored first, and its line goes into the message. A third copy would also refer to that first row, because emplace never replaces the stored entry. The order of the checks stays the same: repetition, then meaning, then default.

Take a README whose first table row stands on line 9, followed by two more correct rows and then a row for `Network` and `Proxy`, which no code declares. Today the result is "[Network] Proxy is listed but no code declares it". With the line kept, it is "README.md:12: [Network] Proxy is listed but no code declares it". If line 12 instead repeats the `CaBundle` row from line 9, today's text is "[Network] CaBundle is listed twice", and the new one is "README.md:12: [Network] CaBundle is listed twice, first on line 9".

The drift cases that expect row messages have to carry the new prefix: line 12 for the undeclared setting, and line 11 for the differing default and for the row without meaning. The comparisons stay exact, so they now pin the position as well. I also add cases for a repeated row, for one repeated in another case, for a row with three problems at once, and for a malformed row followed by a wrong default. The last one shows that a rejected row still counts as a line.

A separate test should vary what stands before the heading and between the heading and the table, since an offset mistake would hide in a fixed layout. With only a blank line before the heading, the heading is line 2 and the table's third line is line 5. With three lines before it and two blank lines after it, the same row is on line 9. An earlier table above the heading must count as lines without being read as the reference.

Two smaller points belong in that test. A last row without a final newline must still be read and numbered, which std::getline does. Malformed rows are also reported before the checks of the well-formed ones, so numbers need not rise from one message to the next; I leave that order alone and let the test state it. The check of the real README joins whatever Compare returns and expects an empty text, so the prefix can appear there only when a problem exists, and a README that is true today still passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
 // lose their backticks, and the meaning is only trimmed.
 struct Row {
   std::string section, key, defaultValue, meaning;
+  size_t line;  // where the row stands in the README, whose first line is 1
 };
+
+// What a problem at a line of the README starts with: "README.md:12: ", the form in which
+// compilers name a place.
+std::string At(size_t line) { return "README.md:" + std::to_string(line) + ": "; }
 
 // A declared setting as plain text (a SettingKey made here would join the list under test).
 struct Declared {
@@ -70,11 +76,19 @@
     problems->push_back(std::string("no \"") + kHeading + "\" heading");
     return rows;
   }
-  // The split starts at the heading line itself, which is why the loop below begins at 1.
-  std::vector<std::string> lines = util::Split(readme.substr(at + 1), '\n');
+  // Each newline before the heading ends one line above it.
+  const std::string above = readme.substr(0, at + 1);
+  const size_t headingLine = 1 + static_cast<size_t>(std::count(above.begin(), above.end(), '\n'));
+  // getline gives blank lines too, so counting its calls keeps the line number right. The first
+  // call takes the heading itself.
+  std::istringstream text(readme.substr(at + 1));
+  std::string raw;
+  std::getline(text, raw);
+  size_t number = headingLine;
   bool inTable = false;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string line = util::Trim(lines[i]);
+  while (std::getline(text, raw)) {
+    ++number;  // before any "continue", so that skipped lines count
+    const std::string line = util::Trim(raw);
     // After trimming, any line starting with "#" ends the search, even one that comes before any
     // table.
     if (line.rfind("#", 0) == 0) break;
@@ -93,7 +107,7 @@
     // A row must split into exactly four cells. Anything else is reported with the whole line and
     // yields no Row.
     if (cells.size() != 4) {
-      problems->push_back("a row without section, key, default and meaning: " + line);
+      problems->push_back(At(number) + "a row without section, key, default and meaning: " + line);
       continue;
     }
     std::string section = CodeSpan(cells[0]);
@@ -101,11 +115,11 @@
     // after the backticks.
     if (section.size() >= 2 && section.front() == '[' && section.back() == ']')
       section = section.substr(1, section.size() - 2);
-    rows.push_back({section, CodeSpan(cells[1]), CodeSpan(cells[2]), cells[3]});
+    rows.push_back({section, CodeSpan(cells[1]), CodeSpan(cells[2]), cells[3], number});
   }
   // This is reached only when the heading was found, so a missing heading gives just the one
   // message above.
-  if (rows.empty()) problems->push_back("no table of settings under the heading");
+  if (rows.empty()) problems->push_back(At(headingLine) + "no table of settings under the heading");
   return rows;
 }
 
@@ -130,16 +144,20 @@
   // messages.
   for (const Row& row : ReferenceRows(readme, &problems)) {
     const std::string id = util::ToLowerAscii(Name(row.section, row.key));
-    // A row listed twice is still checked below for its meaning and default.
-    if (!documented.emplace(id, row).second) problems.push_back(Name(row.section, row.key) + " is listed twice");
-    if (row.meaning.empty()) problems.push_back(Name(row.section, row.key) + " has no meaning given");
+    const std::string placed = At(row.line) + Name(row.section, row.key);
+    // The map keeps the first row, so every later one is reported at its own line and names the
+    // first one's. A row listed twice is still checked below for its meaning and default.
+    auto [first, added] = documented.emplace(id, row);
+    if (!added)
+      problems.push_back(placed + " is listed twice, first on line " + std::to_string(first->second.line));
+    if (row.meaning.empty()) problems.push_back(placed + " has no meaning given");
     // The default is compared exactly, with case and blanks included.
     auto declaredDefault = code.find(id);
     if (declaredDefault == code.end())
-      problems.push_back(Name(row.section, row.key) + " is listed but no code declares it");
+      problems.push_back(placed + " is listed but no code declares it");
     else if (declaredDefault->second != row.defaultValue)
-      problems.push_back(Name(row.section, row.key) + " is listed with default \"" + row.defaultValue +
-                         "\"; the code's is \"" + declaredDefault->second + "\"");
+      problems.push_back(placed + " is listed with default \"" + row.defaultValue + "\"; the code's is \"" +
+                         declaredDefault->second + "\"");
   }
   // This pass walks `declared` in order, so missing-setting messages follow declaration order.
   for (const Declared& key : declared)
@@ -199,11 +217,25 @@
       {"a setting missing", network + setup,
        {"[Telemetry] ChannelTable (default \"2=Search|by;54=CN\") is missing from the README"}},
       {"a setting that does not exist", network + channels + setup + "| `Network` | `Proxy` | | a proxy |\n",
-       {"[Network] Proxy is listed but no code declares it"}},
+       {"README.md:12: [Network] Proxy is listed but no code declares it"}},
       {"a default that differs", network + channels + "| `Install` | `SetupExtraSwitch` | `/SOURCE=` | switch |\n",
-       {"[Install] SetupExtraSwitch is listed with default \"/SOURCE=\"; the code's is \" /SOURCE=\""}},
+       {"README.md:11: [Install] SetupExtraSwitch is listed with default \"/SOURCE=\"; the code's is \" /SOURCE=\""}},
       {"a row without meaning", network + channels + "| `Install` | `SetupExtraSwitch` | ` /SOURCE=` | |\n",
-       {"[Install] SetupExtraSwitch has no meaning given"}},
+       {"README.md:11: [Install] SetupExtraSwitch has no meaning given"}},
+      {"a row listed twice", network + channels + setup + network,
+       {"README.md:12: [Network] CaBundle is listed twice, first on line 9"}},
+      {"a row listed again in another case", network + channels + setup + "| `network` | `CABUNDLE` | | again |\n",
+       {"README.md:12: [network] CABUNDLE is listed twice, first on line 9"}},
+      {"a row with several problems", network + channels + setup + "| `Network` | `CaBundle` | `x` | |\n",
+       {"README.md:12: [Network] CaBundle is listed twice, first on line 9",
+        "README.md:12: [Network] CaBundle has no meaning given",
+        "README.md:12: [Network] CaBundle is listed with default \"x\"; the code's is \"\""}},
+      // The malformed row gives no Row, yet the rows after it keep their true lines.
+      {"a row of the wrong shape before a wrong default",
+       network + "| `Network` | `Proxy` |\n" + channels +
+           "| `Install` | `SetupExtraSwitch` | `/SOURCE=` | switch |\n",
+       {"README.md:10: a row without section, key, default and meaning: | `Network` | `Proxy` |",
+        "README.md:12: [Install] SetupExtraSwitch is listed with default \"/SOURCE=\"; the code's is \" /SOURCE=\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,5 +254,37 @@
             std::vector<std::string>{"[network] cabundle is declared twice, with defaults \"\" and \"/etc/ca.pem\""});
 }
 
+TEST(SettingsReferenceTest, AProblemCarriesItsLineInTheWholeReadme) {
+  const std::vector<Declared> declared = {{"Network", "CaBundle", ""}};
+  const std::string heading = std::string(kHeading) + "\n";
+  // The row lacks its meaning, so each case gives one problem, at the table's third line.
+  const std::string table =
+      "| section | key | default | meaning |\n|---|---|---|---|\n| `Network` | `CaBundle` | | |\n";
+  struct Case {
+    const char* what;
+    std::string before, between, place;
+  };
+  const Case cases[] = {
+      {"only a blank line before the heading", "\n", "", "README.md:5: "},
+      {"blank lines around the heading", "Intro.\n\n\n", "\n\n", "README.md:9: "},
+      {"prose before the table", "Intro.\n", "\nText over\ntwo lines.\n\n", "README.md:9: "},
+      {"another table before the heading", "| a | b |\n|---|---|\n\n", "", "README.md:7: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Compare(c.before + heading + c.between + table, declared),
+              std::vector<std::string>{c.place + "[Network] CaBundle has no meaning given"});
+  }
+  // The last line counts without a newline at its end. Malformed rows are reported before the
+  // problems of the others, whatever their lines.
+  const std::vector<std::string> unfinished = {
+      "README.md:6: a row without section, key, default and meaning: | `Proxy` |",
+      "README.md:5: [Network] CaBundle has no meaning given"};
+  EXPECT_EQ(Compare("\n" + heading + table + "| `Proxy` |", declared), unfinished);
+  // Without a table the heading's own line is named; the table under the next heading is not read.
+  EXPECT_EQ(Compare("\n" + heading + "\n## Next\n\n" + table, {}),
+            std::vector<std::string>{"README.md:2: no table of settings under the heading"});
+}
+
 }  // namespace
 }  // namespace core
